Make each report independent of whatever else the sender does before or after it. Calling sendToServer a second time for the same report currently posts two sets of the standard vl_ fields, one of them stale. It should post the caller's own values followed by one current set. Also, when a reply arrives after another report has begun, the upload-complete and upload-error log lines name the newer report's table. They should name the table that was actually posted, because the log is misleading otherwise. Message texts, field order and first-time posts must stay as they are.

The sender works on one set of shared members: names, values and tableName. That is fine while a report is being assembled, but two things go wrong once a report has been sent. One concerns what a second sendToServer puts into the form, and the other concerns what the log says when the reply arrives. Both come from the same cause: something that belongs to a single post is read from, or left in, state that outlives that post.

The first problem is admitted in the comment above sendToServer, which says to call it once per newSendSetting because a second call sends the standard fields twice. addStandarValues appends vl_platform through vl_language with addValue, so those pairs stay in names and values after the form is built. The next call appends them again behind the first set, and formAdding then turns every pair in the lists into form fields.

The rate-us report shows the effect in numbers. It has one pair of its own, star_count, and eight standard pairs, so the first post has 3 + 9 * 2 = 21 fields. If sendToServer is called again without a new report, the lists hold 17 pairs and the form has 3 + 34 = 37 fields. The older set carries the device date and launch count read at the first call, and it stands in front of the newer set. How the server treats the repeated names is not something I can tell from this code, so I don't want to depend on it.

The second problem is in post. The coroutine suspends at co_await reply, and when it resumes it builds its completion or error line from tableNameText(tableName). By then tableName may belong to a later report, and the comment there says as much. The form already contains the right table, so the server is not misled, but the person reading the log is.

For example, suppose an ads report is in flight and a rate-us report starts on the same sender. If the ads post then fails with an empty body, the current line reads "Form upload errror!pelmora_rate_us , ". With the table taken from the ads form, it reads "Form upload errror!pelmora_ads_showing , ". The spelling and punctuation stay exactly as they are, since somebody may search for them.

For the table, I read the value back from the form that the task owns. The obvious alternative is to pass the table to post as another parameter, but that changes a member signature declared in the header for information the task already holds. The form is a by-value parameter of the coroutine and nothing in post modifies it, so its table field is as stable as the address. formAdding writes that field under the key "tb", and I put the key in one constant so that the writer and the reader cannot drift apart.

I take the table into a local before the request is posted and use it in the "url : " line too. That line runs before the first suspension, so it is already correct today, and its text does not change. Using the same local everywhere means nothing in the coroutine reads tableName any more. The outcome lines move into a small free function that receives the table as an argument. It has no access to the sender, so it cannot pick up the shared member by accident.

For the repeated fields, the shortest fix would be to cut both lists back to their earlier length once the form is built. I decide against that because names and values are public members. Today they hold the standard pairs after a send, and other code may look at them there. I prefer that a single send leaves the lists exactly as it does now.

Skipping addStandarValues on a second call would also avoid the duplicates, but it would post the old date and the old launch count. It would also leave any pair the caller adds between the two calls behind the standard ones. So I append a fresh set as before and then remove the earlier set, if there is one. The fresh values win, and the caller's own pairs all end up in front.

To find the earlier set, I look for the same sequence of names that was just appended, using std::search over the part of the list before it. This needs no separate list of standard names that would have to be kept in step with the addValue calls. It also leaves alone a caller's pair that merely shares one name with a standard field, because only the whole run of eight in the same order matches. On a first send there is normally no such run, the search finds nothing, and both lists are left as they are.

Running the rate-us example through the new lines, the second call briefly has 17 pairs. The run at positions 1 to 8 is found and erased from both lists, and nine pairs remain, which again gives 21 fields. If the caller adds a second value of its own between the calls, the result is two own pairs and then the eight standard ones, or 23 fields. A third call behaves like the second, because at most one earlier set is ever left behind.

The erase has to hit the same positions in values as in names. addValue keeps the lists equally long, but both members are public and formAdding already tolerates uneven lengths by stopping at the shorter one. I therefore leave the lists untouched when their sizes differ, since an index taken from names would have no dependable meaning in values. Such lists then produce what they produce today.

The rest of the flow keeps its order. sendCalls is still counted before the checks, the error text is still logged ahead of the upload-error line, journalOutcome still runs before either, and the listeners are still called afterwards. The comments that warn about the double send and about the wrong table stop being true, so they have to be rewritten along with the code.

Tests should pin a repeated send by comparing the posted fields: star_count first, each standard name once, and 21 fields in both posts. A variant should add a value between the two sends and check that it precedes vl_platform. If the device date changes between the calls, the second form should carry the new one. For the log, a test should start two reports for different tables on one sender, complete the first afterwards, once successfully and once with an error, and check that each line names the first report's table.

@@ -8,6 +8,9 @@
  */
 #include "services/ZBInternetSend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/MainControl.h"
@@ -46,6 +49,47 @@
     return "Blank";
 }
 
+namespace {
+
+// Key of the form field that carries the table: formAdding writes it, tableOfForm looks for it.
+constexpr const char* kTableKey = "tb";
+
+// The table a form was built for. A task asks its own form, because the sender's tableName belongs
+// to whichever report was begun last.
+std::string tableOfForm(const std::vector<FormField>& form) {
+    const auto field = std::find_if(form.begin(), form.end(), [](const FormField& f) { return f.name == kTableKey; });
+    if (field == form.end()) return tableNameText(Enum_TableName::blank);
+    return field->value;
+}
+
+// The pairs from position `fresh` on were just appended. If the same names already stand in the
+// same order further up, that earlier run is removed from both lists and the fresh one stays.
+// Only a whole run counts, so a caller's pair that shares a single name with it is left alone.
+void dropEarlierRun(std::vector<std::string>& names, std::vector<std::string>& values, std::size_t fresh) {
+    // The lists are public; in uneven ones a position in names says nothing about values.
+    if (names.size() != values.size()) return;
+    const auto freshBegin = std::next(names.begin(), static_cast<std::ptrdiff_t>(fresh));
+    const auto earlier = std::search(names.begin(), freshBegin, freshBegin, names.end());
+    if (earlier == freshBegin) return;
+    const auto count = std::distance(freshBegin, names.end());
+    const auto earlierValue = std::next(values.begin(), std::distance(names.begin(), earlier));
+    values.erase(earlierValue, std::next(earlierValue, count));
+    names.erase(earlier, std::next(earlier, count));
+}
+
+// Takes the table as an argument and does not see the sender, whose table may have moved on by the
+// time a reply is in.
+void logOutcome(Log& log, const std::string& table, const HttpResult& result) {
+    if (result.outcome == HttpOutcome::Success) {
+        log.info("Form upload complete! : " + table + " , " + result.body);
+        return;
+    }
+    log.warn(result.error);
+    log.warn("Form upload errror!" + table + " , " + result.body);
+}
+
+}  // namespace
+
 // Without a controller the address is left empty.
 void ZBInternetSend::firstSetting(MainControl* mc_) {
     mc = mc_;
@@ -77,9 +121,9 @@
     delegate_getToServerData.push_back(std::move(listener));
 }
 
-// Call once per newSendSetting: the standard fields are appended to the same lists, so a second
-// call would send them twice. The call is counted before the checks, so sendCalls also includes
-// reports that were not sent.
+// May be called again for the same report, also after adding more values: the form then holds all
+// of the caller's own pairs followed by one set of standard fields, read anew for this call. The
+// call is counted before the checks, so sendCalls also includes reports that were not sent.
 void ZBInternetSend::sendToServer() {
     ++sendCalls;
     if (!mc || !mc->isInternetSend) return;
@@ -94,8 +138,10 @@
     engineOf(*this).loop().start(this, post(std::move(form), address, journalIndex));
 }
 
-// Needs mc and its zbPrefs set. The fields go after the caller's own.
+// Needs mc and its zbPrefs set. The fields go after the caller's own and stay in the lists; a set
+// left there by an earlier send of the same report makes way for the new one.
 void ZBInternetSend::addStandarValues() {
+    const std::size_t fresh = names.size();
     const Engine& engine = engineOf(*this);
     const DeviceInfo& device = engine.device();
     const GameJson& g = mc->zbPrefs->gameJson;
@@ -110,6 +156,8 @@
                                   "Device Model:" + device.deviceModel() + ";");
     addValue("vl_acilis_sayisi", g.isOpeningGameCount);
     addValue("vl_language", device.systemLanguage());
+    // Last, when the whole new set is in place to be compared with what stands before it.
+    dropEarlierRun(names, values, fresh);
 }
 
 std::vector<FormField> ZBInternetSend::formAdding() const {
@@ -117,7 +165,7 @@
     // One table field, two marker fields and two per pair: an ads report with 2 own and 8 standard
     // pairs makes 3 + 20 = 23 fields.
     form.reserve(3 + names.size() * 2);
-    form.push_back({"tb", tableNameText(tableName)});
+    form.push_back({kTableKey, tableNameText(tableName)});
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         // The keys repeat for every pair, so only the order ties a name to its value.
         form.push_back({"names[]", names[i]});
@@ -132,21 +180,16 @@
 // gone by the time the reply comes.
 Task ZBInternetSend::post(std::vector<FormField> form, std::string address, std::size_t journalIndex) {
     Engine& engine = engineOf(*this);
+    // Every line this task logs names the table of its own form, however late the reply comes.
+    const std::string table = tableOfForm(form);
     Completion<HttpResult> reply;
     // The callback completes its copy of reply, which resumes the co_await below.
     engine.http().post(address, form, [reply](const HttpResult& r) mutable { reply.complete(r); });
-    engine.log().info("url : " + address + " - " + tableNameText(tableName));
+    engine.log().info("url : " + address + " - " + table);
     engine.log().info(address);
     const HttpResult result = co_await reply;
     mc->journalOutcome(journalIndex, result.outcome, result.status);
-    // The table in these lines is the one the sender holds now, which a later report may have
-    // replaced; the server sees the right one in the form.
-    if (result.outcome != HttpOutcome::Success) {
-        engine.log().warn(result.error);
-        engine.log().warn("Form upload errror!" + std::string(tableNameText(tableName)) + " , " + result.body);
-    } else {
-        engine.log().info("Form upload complete! : " + std::string(tableNameText(tableName)) + " , " + result.body);
-    }
+    logOutcome(engine.log(), table, result);
     // A listener may register another or start a report; walk a copy.
     const std::vector<Delegate_getToServerData> listeners = delegate_getToServerData;
     // Runs after failures too. A listener gets only the body, so it cannot tell from its argument
